The dissection tests trust more than they check. The comparison with minimum degree measures both orders without first making sure that each holds every vertex once, and a faulty order can look cheap. The measure of work is never held to a known or independent result. The shape cases use only their natural numbering and a handful of sizes, and when one fails it does not say which vertex is repeated.

Please have the tests check the orders before comparing them, verify the measure on small graphs, and cover more shapes, other numberings and a run of sizes.

The large network test is the one that justifies nested dissection at all, so I start there. It computes `byDissection` and `byDegree` with `Work` and expects the first to be below 0.85 of the second. Nothing between the making of `dissected` and that comparison asks whether it is a valid order. The shape test does check this, but on other graphs, so a fault that only shows on a big network could slip through.

That matters because of how `Work` begins. It takes `n` from `order.size()` and sizes `place` by it, so it believes whatever order it is given. An order with one vertex too few makes the table too short for the graph. An order of the right length that names one vertex twice leaves some other vertex with the zero that `place(n)` starts with, and its ties then drop out of the sum.

A path of three vertices, 0-1-2, makes this concrete. In the order 0, 1, 2 the columns have one, one and no rows, so the sum is 2. If the order were 0, 2, 2, vertex 1 would keep place 0, both ties would look like ties to something already eliminated, and the sum would be 0. The broken order wins the comparison, which is the wrong direction for a test to fail in.

So I want one check of validity, used wherever an order comes back. `EachOnce` takes the graph and the order, compares the length with the vertex count, and then walks the places, refusing a number outside the graph and a vertex already seen. With the right length, no number out of range and no repeat, every vertex must be there once, so no separate search for missing vertices is needed.

This also replaces the sort and the element by element comparison in the shape test, and it is no weaker than they are. It is more useful when it fails. With the order 0, 2, 2 the present lines sort it and stop at index 1, saying that 2 is not 1. The new check says that vertex 2 comes again at place 2, which points at the order as it was returned and not at a sorted copy of it.

In the large test I apply the check to the minimum degree order as well as to the dissection order. Both go into `Work`, and a wrong reading of Eigen's permutation would spoil the comparison just as much. I place both checks directly before the two calls, so nobody can read the measured values without the condition they depend on. The threshold of 0.85 stays as it is.

The second gap is `Work` itself. It builds column patterns from the patterns of earlier columns, which is fast enough for the 51200 unknowns of an 80 x 160 network, but it is also the kind of code where a small slip yields a plausible number. The ratio of 0.76 in the comment means little if the measure is off. I therefore want it compared with something simpler.

First come sums that can be done by hand. A star of five vertices eliminated centre first ties all its rays together, so the columns have 4, 3, 2, 1 and 0 rows and the work is 16 + 9 + 4 + 1 = 30. Centre last, each of the four rays has one row and the work is 4. A clique of five costs 30 in either direction, since it is already full. These cases separate an order that fills from one that does not.

Second comes an independent computation. `WorkByElimination` keeps a set of neighbours for each vertex, and eliminating a vertex ties its remaining neighbours to one another and removes it from their sets. The size of its set at that moment is its column count. This is slow, because it copies sets and inserts whole neighbourhoods, so I use it only on networks of up to ten rows. With twice as many columns as rows and four unknowns per point, that runs from 8 to 800 unknowns. Both sums are of whole numbers that a double holds exactly, so I can compare them with `EXPECT_EQ`.

The third gap is the input. The shapes are numbered the way they are easiest to write down, with the path running from 0 upwards and the star's centre at 0. A method that walks out from some vertex level by level may well begin at a low number, so these numberings probably always give it the same convenient start. `Scattered` renumbers the same edges by sending v to (7919 v + n / 2) mod n. On the path of 1000 vertices, 0, 1 and 2 become 500, 419 and 338, and the star's centre moves from 0 to 200.

I prefer that formula to `std::shuffle`, whose result for a given seed may differ between standard libraries, so a failure on one machine might not repeat on another. The formula gives each number once as long as 7919, a prime, does not divide n, and none of the sizes used here is a multiple of it. The products also stay well inside an int. For the empty graph there are no edges, so the remainder by zero is never evaluated.

Three shapes are worth adding to the table. A ring has no end to start from, and cutting it needs two separate vertices. A binary tree of 1023 vertices has levels that grow towards the leaves, so a middle level by count lies far from the middle by depth. Two cliques of 150 joined by one edge have almost no levels and are dense on both sides, which is unlike the planar networks the method is meant for.

Sizes deserve the same care. The header says that what is left small is ordered by minimum degree, so there is some size at which the method changes, and mistakes tend to sit at such a boundary. I do not want to copy that number into the test, where it would go stale. Square meshes with sides from 1 to 40 go up to 1600 vertices, and I expect them to cross the boundary, though that should be checked against the implementation. Each mesh is ordered in both numberings.

I leave one thing unasserted on purpose. It is tempting to demand a work ratio against minimum degree for the renumbered graphs or the small networks too, but nothing here establishes such a figure, and on small graphs dissection has no promised advantage. What follows from the contract is that each vertex appears once, and what follows from the definition is that both ways of computing the work agree. The new cases ask for those two things and for the hand-computed sums.

@@ -1,5 +1,5 @@
 // The nested dissection order: every vertex once on graphs of every shape, and on a large
-// network less work for the factor than minimum degree.
+// network less work for the factor than minimum degree, by a measure that is itself checked.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <Eigen/SparseCore>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "check/Dissection.h"
@@ -33,6 +35,16 @@
         g.start.push_back(static_cast<int>(g.adjacent.size()));
     }
     return g;
+}
+
+// The same edges with the vertices numbered anew: v becomes (7919 v + n / 2) mod n, which gives
+// each number once as long as the prime 7919 does not divide n.
+std::vector<std::pair<int, int>> Scattered(int n, std::vector<std::pair<int, int>> edges) {
+    for (auto& [a, b] : edges) {
+        a = (a * 7919 + n / 2) % n;
+        b = (b * 7919 + n / 2) % n;
+    }
+    return edges;
 }
 
 // A mesh of rows x columns vertices, each tied to its right, upper and both diagonal
@@ -51,7 +63,8 @@
 
 // Σ|L(:,j)|² of the factor in the order given (vertices in elimination order), made literally:
 // the pattern of column j is its neighbours after it and the patterns of the columns whose
-// first row it is.
+// first row it is. The order must have passed EachOnce: one that repeats a vertex loses the ties
+// of the vertex it leaves out, and looks cheap.
 double Work(const Graph& g, const std::vector<int>& order) {
     const std::size_t n = order.size();
     std::vector<int> place(n);
@@ -82,6 +95,58 @@
     return work;
 }
 
+// The same sum by the elimination itself: each vertex in turn ties its remaining neighbours to
+// one another and leaves. Slow, so for small graphs only.
+double WorkByElimination(const Graph& g, const std::vector<int>& order) {
+    std::vector<std::set<int>> around(order.size());
+    for (std::size_t v = 0; v < around.size(); ++v)
+        around[v].insert(g.adjacent.begin() + g.start[v], g.adjacent.begin() + g.start[v + 1]);
+    double work = 0.0;
+    for (const int v : order) {
+        const std::set<int> left = around[static_cast<std::size_t>(v)];
+        for (const int a : left) {
+            std::set<int>& others = around[static_cast<std::size_t>(a)];
+            others.insert(left.begin(), left.end());
+            others.erase(a);
+            others.erase(v);
+        }
+        work += static_cast<double>(left.size()) * static_cast<double>(left.size());
+    }
+    return work;
+}
+
+// Whether the order holds every vertex of the graph once; if not, the first place that is wrong.
+testing::AssertionResult EachOnce(const Graph& g, const std::vector<int>& order) {
+    const std::size_t n = g.start.size() - 1;
+    if (order.size() != n)
+        return testing::AssertionFailure() << order.size() << " places for " << n << " vertices";
+    std::vector<bool> seen(n, false);
+    for (std::size_t k = 0; k < n; ++k) {
+        const int v = order[k];
+        if (v < 0 || static_cast<std::size_t>(v) >= n)
+            return testing::AssertionFailure() << "no such vertex " << v << " at place " << k;
+        if (seen[static_cast<std::size_t>(v)])
+            return testing::AssertionFailure() << "vertex " << v << " again at place " << k;
+        seen[static_cast<std::size_t>(v)] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A star of five taken centre first fills up and costs what a clique of five does either way,
+// 16 + 9 + 4 + 1; centre last it costs one for each ray.
+TEST(Dissection, TheWorkOfAStarAndOfACliqueIsTheSumDoneByHand) {
+    const Graph star = Made(5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
+    const Graph clique = Made(5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2},
+                                  {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}});
+    std::vector<int> order(5);
+    std::iota(order.begin(), order.end(), 0);
+    EXPECT_EQ(Work(star, order), 30.0);
+    EXPECT_EQ(Work(clique, order), 30.0);
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(Work(star, order), 4.0);
+    EXPECT_EQ(Work(clique, order), 30.0);
+}
+
 TEST(Dissection, EveryVertexIsOrderedOnceInGraphsOfEveryShape) {
     struct Case {
         const char* name;
@@ -97,6 +162,16 @@
              for (int v = 0; v + 1 < 1000; ++v)
                  e.emplace_back(v, v + 1);
          }},
+        {"a ring", 1000,
+         [](auto& e) {
+             for (int v = 0; v < 1000; ++v)
+                 e.emplace_back(v, (v + 1) % 1000);
+         }},
+        {"a binary tree", 1023,
+         [](auto& e) {
+             for (int v = 1; v < 1023; ++v)
+                 e.emplace_back((v - 1) / 2, v);
+         }},
         {"a star", 400,
          [](auto& e) {
              for (int v = 1; v < 400; ++v)
@@ -107,6 +182,15 @@
              for (int a = 0; a < 100; ++a)
                  for (int b = a + 1; b < 100; ++b)
                      e.emplace_back(a, b);
+         }},
+        {"two cliques and a bridge", 300,
+         [](auto& e) {
+             for (int a = 0; a < 150; ++a)
+                 for (int b = a + 1; b < 150; ++b) {
+                     e.emplace_back(a, b);
+                     e.emplace_back(150 + a, 150 + b);
+                 }
+             e.emplace_back(149, 150);
          }},
         {"two meshes, pairs and dust", 2 * 900 + 400,
          [](auto& e) {
@@ -128,11 +212,10 @@
         std::vector<std::pair<int, int>> edges;
         c.edges(edges);
         const Graph g = Made(c.n, edges);
-        std::vector<int> order = DissectionOrder(g.start, g.adjacent);
-        ASSERT_EQ(order.size(), static_cast<std::size_t>(c.n));
-        std::sort(order.begin(), order.end());
-        for (int v = 0; v < c.n; ++v)
-            ASSERT_EQ(order[static_cast<std::size_t>(v)], v);
+        ASSERT_TRUE(EachOnce(g, DissectionOrder(g.start, g.adjacent)));
+        const Graph anew = Made(c.n, Scattered(c.n, edges));
+        ASSERT_TRUE(EachOnce(anew, DissectionOrder(anew.start, anew.adjacent)))
+            << "numbered anew";
     }
 }
 
@@ -163,6 +246,30 @@
     return Made(4 * n, edges);
 }
 
+// Sizes in turn, to meet the one where parting gives way to minimum degree without naming it:
+// square meshes of up to 1600 vertices, in both numberings.
+TEST(Dissection, EveryVertexIsOrderedOnceInMeshesOfSizesInTurn) {
+    for (int side = 1; side <= 40; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const int n = side * side;
+        std::vector<std::pair<int, int>> edges;
+        Mesh(side, side, 0, edges);
+        for (const Graph& g : {Made(n, edges), Made(n, Scattered(n, edges))})
+            ASSERT_TRUE(EachOnce(g, DissectionOrder(g.start, g.adjacent)));
+    }
+}
+
+// Networks of 8 to 800 unknowns, small enough to eliminate literally.
+TEST(Dissection, TheWorkOfASmallNetworkIsThatOfTheEliminationItself) {
+    for (int rows = 1; rows <= 10; ++rows) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows);
+        const Graph g = Network(rows, 2 * rows);
+        const std::vector<int> order = DissectionOrder(g.start, g.adjacent);
+        ASSERT_TRUE(EachOnce(g, order));
+        EXPECT_EQ(Work(g, order), WorkByElimination(g, order));
+    }
+}
+
 // On such a network of 80 x 160 points, the factor's work in the dissection order against
 // minimum degree's (0.76 of it when this was written; the generated meshes of the benchmark,
 // 20 000 points with backsights, 0.52).
@@ -184,6 +291,8 @@
     Eigen::AMDOrdering<int>()(pattern, eliminated);
     const std::vector<int> minimum(eliminated.indices().data(), eliminated.indices().data() + n);
 
+    ASSERT_TRUE(EachOnce(g, dissected));
+    ASSERT_TRUE(EachOnce(g, minimum));
     const double byDissection = Work(g, dissected);
     const double byDegree = Work(g, minimum);
     EXPECT_LT(byDissection, 0.85 * byDegree) << byDissection << " against " << byDegree;
